The guard box fuzz target mostly checks that what comes out is in range, so it misses results that lose something. A guarded figure may drop a given point inside the box when another point lies outside, a clip may report nothing for a segment with an end inside, and leaving out repeated points may leave out everything, all without an abort. Please make the target also fail when points or segment ends that the headers promise to keep are missing or altered, when a closed result does not end where it starts, or when a non-repeating point disappears.

The checks in this target are mostly one-sided. They ask whether each point that comes out lies in the box, which an empty or shortened result satisfies easily. The headers promise more than that: end points inside the box are passed exactly as given, a closed result ends where it starts, and only repeated points are left out of a path. A regression that drops part of a figure is as bad for drawing as one that leaves the box, so the target should catch both.

In the loop over `closed`, the comparison with the given points runs only when `graphPointsInside` returns true and the figure is open. That has two consequences. If `graphPointsInside` wrongly returns false, the comparison is silently skipped. And as soon as one point lies outside, or the figure is closed, nothing relates `out` to `points` except the containment check.

Take a box from -64 to 164 on both axes and the open figure (10, 10), (300, 10). Suppose `guardGraphPolyline` returned only (164, 10) twice. Both points are inside the box, so the present lines accept them, although the given point (10, 10) is gone. With the new lines, `keepsPointsInside` looks for (10, 10) in `out`, reaches the end and returns false, and the target aborts. A correct result such as (10, 10), (164, 10), (164, 10) still passes.

That search does not advance past a match. Two equal given points in a row may therefore match one output point, because the header does not say whether a result may merge them once cutting is involved. I also do not search for the clamped positions of the outside points. The header says that pieces outside run along the border, but I would rather not tie the target to how many points such a run has. The given points inside are a clear promise, so those are what I check.

For figures wholly inside, I compute `allInside` with the target's own `inside` helper and require `graphPointsInside` to agree with it. The comparison can then cover closed figures too. An open result must still have exactly `points.size()` points. A closed one may have one more, which must equal the first point, since the index wraps round with `i % points.size()`. I allow the extra point to be absent because a figure whose last point already equals its first might not need it. The separate check that `out.front()` equals `out.back()` catches a closing segment that is really missing.

The clip check has the same gap. Its condition begins with the result of `clipGraphSegment`, so a false result is never questioned. For the segment (10, 10) to (20, 10) in the box above, a false return passes today. The new lines record `startInside` and `endInside` before the call, and a false return with either of them true aborts. They also compare an end that was inside with the original point, so a clip that moved (10, 10) to (11, 10) is caught, while today it passes because (11, 10) is inside as well.

I considered demanding a false return when both ends lie beyond the same side. In double precision, a segment with one end extremely far away can have its crossing parameter round to exactly 1, and a clip that then returns a point on the border does no harm. A fuzzer would find such a case sooner or later, and the abort would say nothing useful. So I ask only about ends that are inside, where the header is explicit.

For repeated points, the last check is skipped when `kept` is empty, and the walk before it probably visits only the points that were kept. A `dropRepeatedGraphPathPoints` that returns true with nothing in it would therefore go unnoticed. The random close marks make an exact expectation awkward there, because a mark can fall in the middle of a figure and the header does not spell out what follows it. I leave that part as it is and add a second look at the same points as one figure, where the rule is clear.

`checkSingleFigure` builds the expected points directly from that rule: a point is taken unless it repeats the last one taken, and a figure with fewer than two points becomes empty. Given (0, 0), (0, 0), (5, 0), (0, 0), the open figure must keep (0, 0), (5, 0), (0, 0), and the closed one must keep (0, 0), (5, 0) with the close mark on (5, 0). An empty result aborts in both cases, because (5, 0) does not repeat (0, 0). The helper uses `graphPointsRepeat` itself as the definition of a repeat, so it tests the leaving out and not the threshold.

The closed case needs some care, because repeating is a matter of closeness and need not carry over from one pair of points to the next. After one last point is left out, the point before it could also be close to the first. The header speaks of a last point, and I accept either one or several being left out from the end, provided that each of them repeats the first. When the last expected point does repeat the first, at least one must go. The helper also gives the last point the Bezier kind and expects false with both outputs empty, as the header states.

All of this lives in the target and calls only functions that the two included headers declare. The input layout stays the same, so existing corpus entries decode to the same points and simply meet more checks. The opening comment lists what the target verifies, so it has to mention the new guarantees too.

@@ -1,9 +1,12 @@
 // Fuzz target: keeping figures within the guard box on arbitrary finite
 // points and boxes. Every point passed on must lie in the box and be finite,
-// a figure inside must come out unchanged, and a clipped segment must lie in
-// the box. The same points as a path of lines (figures begun and closed where
-// a point's bits say) with its repeated points left out: what is kept is the
-// points given, in order, each figure at least a line with no repeat in it.
+// a figure inside must come out unchanged, the points given inside must all be
+// there in order, a closed figure must end where it starts, and a clipped
+// segment must lie in the box, with an end given inside it kept as it was. The
+// same points as a path of lines (figures begun and closed where a point's
+// bits say) with its repeated points left out: what is kept is the points
+// given, in order, each figure at least a line with no repeat in it. Taken as
+// one figure, open and closed, they lose no point but the repeated ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,62 @@
     return std::isfinite(x) && std::isfinite(y) && box.contains(x, y);
 }
 
+bool samePoint(const GraphPixelPoint &a, const GraphPixelPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the given points inside the box are all in out, in order. Equal
+// points in a row may share one place there.
+bool keepsPointsInside(const std::vector<GraphPixelPoint> &points, const GraphGuardBox &box,
+                       const std::vector<GraphPixelPoint> &out)
+{
+    size_t at = 0;
+    for (const GraphPixelPoint &p : points) {
+        if (!inside(box, p.x, p.y))
+            continue;
+        while (at < out.size() && !samePoint(out[at], p))
+            ++at;
+        if (at == out.size())
+            return false;
+    }
+    return true;
+}
+
+// The points as one figure: exactly the repeated ones are left out.
+void checkSingleFigure(const std::vector<GraphPixelPoint> &points, bool closed)
+{
+    std::vector<uint8_t> types(points.size(), GraphPathLine);
+    types.front() = GraphPathStart;
+    if (closed)
+        types.back() = uint8_t(types.back() | GraphPathClose);
+    std::vector<GraphPixelPoint> expected, kept;
+    std::vector<uint8_t> keptTypes;
+    for (const GraphPixelPoint &p : points)
+        if (expected.empty() || !graphPointsRepeat(expected.back(), p))
+            expected.push_back(p);
+    if (expected.size() < 2)
+        expected.clear();
+    if (!dropRepeatedGraphPathPoints(points.data(), types.data(), points.size(), kept, keptTypes) ||
+        kept.size() != keptTypes.size() || kept.size() > expected.size())
+        std::abort();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        int type = (k == 0 ? GraphPathStart : GraphPathLine) | (closed && k + 1 == kept.size() ? GraphPathClose : 0);
+        if (!samePoint(kept[k], expected[k]) || keptTypes[k] != type)
+            std::abort();
+    }
+    // Only a closed figure loses more: points at its end that repeat its first.
+    for (size_t k = kept.size(); k < expected.size(); ++k)
+        if (!closed || !graphPointsRepeat(expected[k], expected.front()))
+            std::abort();
+    if (closed && !kept.empty() && kept.size() == expected.size() && graphPointsRepeat(kept.back(), kept.front()))
+        std::abort();
+    types.back() = GraphPathBezier;  // not a path of lines: refused
+    if (dropRepeatedGraphPathPoints(points.data(), types.data(), points.size(), kept, keptTypes) || !kept.empty() ||
+        !keptTypes.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,17 +105,27 @@
     }
     if (points.empty())
         return 0;
+    bool allInside = true;
+    for (const GraphPixelPoint &p : points)
+        allInside = allInside && inside(box, p.x, p.y);
+    if (graphPointsInside(points.data(), points.size(), box) != allInside)
+        std::abort();
     for (bool closed : {false, true}) {
         std::vector<GraphPixelPoint> out;
         guardGraphPolyline(points.data(), points.size(), closed, box, out);
         for (const GraphPixelPoint &p : out)
             if (!inside(box, p.x, p.y))
                 std::abort();
-        if (graphPointsInside(points.data(), points.size(), box) && !closed) {
-            if (out.size() != points.size())
+        if (!keepsPointsInside(points, box, out))
+            std::abort();
+        if (closed && !out.empty() && !samePoint(out.front(), out.back()))
+            std::abort();
+        if (allInside) {
+            // closed: the first point may follow once more
+            if (out.size() < points.size() || out.size() > points.size() + (closed ? 1 : 0))
                 std::abort();
             for (size_t i = 0; i < out.size(); ++i)
-                if (out[i].x != points[i].x || out[i].y != points[i].y)
+                if (!samePoint(out[i], points[i % points.size()]))
                     std::abort();
         }
     }
@@ -92,9 +161,18 @@
     }
     if (!kept.empty() && kept.size() - figure < 2)
         std::abort();
+    for (bool closed : {false, true})
+        checkSingleFigure(points, closed);
     for (size_t i = 1; i < points.size(); ++i) {
         double x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-        if (clipGraphSegment(x1, y1, x2, y2, box) && (!inside(box, x1, y1) || !inside(box, x2, y2)))
+        bool startInside = inside(box, x1, y1), endInside = inside(box, x2, y2);
+        bool shows = clipGraphSegment(x1, y1, x2, y2, box);
+        if (shows && (!inside(box, x1, y1) || !inside(box, x2, y2)))
+            std::abort();
+        if (!shows && (startInside || endInside))
+            std::abort();
+        if ((startInside && (x1 != points[i - 1].x || y1 != points[i - 1].y)) ||
+            (endInside && (x2 != points[i].x || y2 != points[i].y)))
             std::abort();
     }
     return 0;
